ImageDimensions promises to read the size from a JPEG header, yet its tests hold no JPEG header. JPEG appears only as a remark beside one already shrunken size. A misread JPEG would therefore pass these tests, and the size limits would then judge the wrong picture.

Please cover baseline and progressive JPEGs, sizes above 32767, tables or an embedded thumbnail ahead of the real size, files cut at any length, and JPEGs that declare no size. Also check that the size read from a JPEG gets the right verdict from the limits. The program itself should not change.

ImageDimensions is declared as giving the width and height from the header of a JPEG, PNG or GIF, or of a format that DeclaredSize reads. The tests have no JPEG among the headers they feed to it. The only trace of the format is the comment beside the 8188x8188 case, which describes a 65500x65500 JPEG decoded at 1/8. That case passes a finished Box to BeyondOurLimits, so it says nothing about reading a JPEG.

The gap matters because an image beyond the limits is refused from its header, before ImageMagick is started. If the size read from a JPEG is wrong, BeyondOurLimits gives a correct answer about the wrong picture. A large file could then be let through, or a small one refused, while every present check still passes.

JPEG also deserves more than one case. A JPEG is a start marker followed by segments, and the size stands in a frame segment that comes after others. A reader has to step over segments by their lengths and recognise the frame marker, and each of those steps can go wrong separately.

I therefore want small builders in the style of Webp and Bmp. JpegSegment writes 0xFF, the marker, a length that counts its own two bytes, and the body. JpegFrame puts the height before the width, as the format does, and Jpeg wraps the given segments between a JFIF segment in front and a scan header behind. The existing Big helper already writes most significant byte first, so no new number writer is needed.

The alternative is a binary fixture, as the table may use for formats that are hard to assemble by hand. A fixture fixes one size and one order of segments, and a reader of the test cannot see which bytes matter. It would also need a new file, whereas the builders let each case name its own size and marker.

The plain case is a baseline JPEG of 640x480. Today nothing here constructs it, so a reader that swapped the two fields and returned 480x640 would go unnoticed. With the new case the frame holds 0x01E0 for the height and then 0x0280 for the width, and the table expects a width of 640 and a height of 480. A progressive file of 301x203 does the same for marker 0xC2.

Large edges are the next concern, because JPEG sizes are unsigned 16-bit numbers. A size of 65500x40000 is stored as 0xFFDC and 0x9C40. A reader that went through signed 16-bit values would turn these into -36 and -25536, and a negative edge would slip under any upper limit. The two edges differ on purpose, so this case catches a swap as well.

Two cases put something ahead of the real frame. JpegTables writes a quantization table and a Huffman table, whose marker 0xC4 lies among the frame markers without being one. Taking that segment for a frame would give a height of 256 and a width of 0 instead of 1600x1200. JpegThumbnail embeds a 160x120 JPEG in a JFXX segment, and the expected answer is still the outer 4000x3000. I choose JFXX over Exif so that orientation data and its rules stay out of the case.

The list of inputs that give no size gets two JPEG entries. One is the bare start marker, and the other is Jpeg(""), which goes from the JFIF segment straight to the scan without any frame. The comment above that list names its members one by one, so it has to mention both.

Truncation gets a test of its own. In the 640x480 file the start marker takes 2 bytes and the JFIF segment 18, so the frame begins at offset 20 and the width ends after 29 bytes. The cuts that the table's cases share are probably too short to reach that point. I cut the file at every length from 0 to its full 55 bytes instead.

The expectation depends on where the cut falls. Below 29 bytes part of the size is missing, so the answer must be none. From 29 bytes on, a reader may reasonably insist on the complete frame segment or be content with the size, so both none and 640x480 are accepted, but no other size is. The full 55 bytes must give a size. This avoids tying the test to how far the implementation reads past the width.

The limits need a link to the header as well. A new BeyondOurLimits test builds a JPEG, reads its size, and asks both BeyondOurLimits and ExceedsResourceLimits with kDebianLimits. It uses 16000 and 16001 on the edges, and 12000x10666 against 12000x10700 for the area. The first product is 127,992,000 pixels and the second 128,400,000, so they lie on either side of 128 million.

The 65500x65500 picture completes the remark in the existing table. At present only its decoded size of 8188x8188 is listed, with the verdict false. Adding the full size with the verdict true shows that it is the decoding at 1/8 that makes such a JPEG acceptable. The new test also reaches the same verdict from the header itself.

Two further comments need care. The one above the table says that its headers were checked against ImageMagick's identify, which I cannot claim for JPEGs built here, so it should say that they follow the segment layout of the format. The description at the top should explain why JPEGs are put together from segments. The expectations rest on the declared contract and the JPEG format, so a failure would most likely point to a real reading error, and that remains to be checked by running the tests.

@@ -3,8 +3,9 @@
  * found is compared with the limits in an ImageMagick-style resource listing through
  * ExceedsResourceLimits and BeyondPixelCache, and with the program's own fixed limits through
  * BeyondOurLimits. Headers are built byte by byte with small helpers, or read from the fuzz
- * regression fixtures. The last test ties the fixed limits to what LimitArguments gives by turning
- * those arguments into a listing and expecting the same verdicts.
+ * regression fixtures. A JPEG is put together from whole segments, because its size stands behind
+ * segments of other kinds. The last test ties the fixed limits to what LimitArguments gives by
+ * turning those arguments into a listing and expecting the same verdicts.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,42 @@
   std::string out;
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
+}
+
+// One JPEG segment: 0xFF, the marker, and a big-endian length that counts its own two bytes and
+// the body, so a 14-byte body gives 16.
+std::string JpegSegment(unsigned long marker, const std::string& body) {
+  return "\xFF" + Big(marker, 1) + Big(2 + body.size(), 2) + body;
+}
+
+// The frame header, which declares the size: the precision, then the height, then the width, and
+// three bytes for each of three components. Marker 0xC0 is baseline and 0xC2 progressive.
+std::string JpegFrame(unsigned long marker, unsigned long width, unsigned long height) {
+  return JpegSegment(marker, Big(8, 1) + Big(height, 2) + Big(width, 2) + Big(3, 1) +
+                                 std::string("\x01\x22\x00\x02\x11\x01\x03\x11\x01", 9));
+}
+
+// A quantization table (0xDB) and a Huffman table (0xC4), which may both stand before the frame
+// header. 0xC4 lies among the frame markers without being one; read as a frame it would give a
+// height of 256 and a width of 0.
+std::string JpegTables() {
+  return JpegSegment(0xDB, Big(0, 1) + std::string(64, '\x01')) +
+         JpegSegment(0xC4, Big(0, 1) + Big(1, 1) + std::string(16, '\0'));
+}
+
+// A JFIF extension segment that holds a small JPEG with a frame header of its own.
+std::string JpegThumbnail(unsigned long width, unsigned long height) {
+  return JpegSegment(0xE0, std::string("JFXX\0\x10", 6) + "\xFF\xD8" +
+                               JpegFrame(0xC0, width, height) + "\xFF\xD9");
+}
+
+// A JPEG without pixel data: the start marker, the JFIF segment (18 bytes), `segments`, the header
+// of the scan and the end marker.
+std::string Jpeg(const std::string& segments) {
+  return "\xFF\xD8" +
+         JpegSegment(0xE0, std::string("JFIF\0\x01\x01\x01\0\x48\0\x48\0\0", 14)) + segments +
+         JpegSegment(0xDA, std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10)) +
+         "\xFF\xD9";
 }
 
 std::string Webp(const std::string& chunk, const std::string& body) {
@@ -147,7 +184,8 @@
 }
 
 // Each header as the formats' own encoders write it (checked against
-// ImageMagick's identify), and cut short anywhere: a size or none.
+// ImageMagick's identify; the JPEG ones follow the segment layout of the
+// format instead), and cut short anywhere: a size or none.
 TEST(ImageDimensions, FromEveryHeaderThatDeclaresASize) {
   // The top two bits of the 16-bit height are a scale field and are set here; the expected height
   // of 203 shows they are masked off.
@@ -177,6 +215,13 @@
       {Fixture("adobe-rgb-exif.heic"), 48, 32, "HEIC: the primary image (a grid), not a tile"},
       {IconOfPng(16000, 8000), 16000, 8000, "ICO: a PNG inside, by its own header"},
       {IconOfPng(300, 20000, 2), 300, 20000, "ICO: the largest picture, the one copied"},
+      {Jpeg(JpegFrame(0xC0, 640, 480)), 640, 480, "JPEG, baseline: height, then width"},
+      {Jpeg(JpegFrame(0xC2, 301, 203)), 301, 203, "JPEG, progressive"},
+      {Jpeg(JpegFrame(0xC0, 65500, 40000)), 65500, 40000, "JPEG: 16 bits without a sign"},
+      {Jpeg(JpegTables() + JpegFrame(0xC0, 1600, 1200)), 1600, 1200,
+       "JPEG: tables before the frame, not taken for one"},
+      {Jpeg(JpegThumbnail(160, 120) + JpegFrame(0xC0, 4000, 3000)), 4000, 3000,
+       "JPEG: the picture itself, not its thumbnail"},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.bytes);
@@ -191,12 +236,60 @@
       EXPECT_TRUE(!partial || (partial->width >= 0 && partial->height >= 0)) << c.what << length;
     }
   }
-  // An unknown BMP header size, text after "BM", a WebP chunk too short to hold a size and a bare
-  // PSD signature each give no size.
+  // An unknown BMP header size, text after "BM", a WebP chunk too short to hold a size, a bare PSD
+  // signature, a bare JPEG start marker and a JPEG whose scan comes without a frame header each
+  // give no size.
   for (const std::string& none : {Bmp(99, 20000, 20000), std::string("BM, my notes"),
-                                  Webp("VP8 ", std::string(4, '\0')), std::string("8BPS")}) {
+                                  Webp("VP8 ", std::string(4, '\0')), std::string("8BPS"),
+                                  std::string("\xFF\xD8"), Jpeg("")}) {
     std::istringstream in(none);
     EXPECT_FALSE(ImageDimensions(in)) << none;
+  }
+}
+
+// The size of a JPEG ends later than the cuts of the test above reach, so here one is cut at every
+// length.
+TEST(ImageDimensions, FromAJpegCutShortAnywhere) {
+  const std::string frame = JpegFrame(0xC0, 640, 480);
+  const std::string whole = Jpeg(frame);
+  // The width ends nine bytes into the frame: 0xFF, the marker, the length (2), the precision, the
+  // height (2) and the width (2). The frame itself starts at 20.
+  const std::size_t size_end = whole.find(frame) + 9;
+  ASSERT_EQ(size_end, 29u);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    std::istringstream in(whole.substr(0, length));
+    const std::optional<Box> size = ImageDimensions(in);
+    if (length < size_end) {
+      EXPECT_FALSE(size) << length;
+    } else if (size) {
+      EXPECT_EQ(size->width, 640) << length;
+      EXPECT_EQ(size->height, 480) << length;
+    } else {
+      // A reader may want the rest of the frame too, but the whole file has to give a size.
+      EXPECT_LT(length, whole.size());
+    }
+  }
+}
+
+// From the header to the verdict: the size that a JPEG declares is the one that the limits judge.
+TEST(BeyondOurLimits, AJpegByTheSizeInItsHeader) {
+  struct Case {
+    unsigned long width, height;
+    bool beyond;
+  };
+  const Case cases[] = {
+      {16000, 10, false},    {16001, 10, true},    {10, 16001, true},
+      {12000, 10666, false},  // 127.99 MP
+      {12000, 10700, true},   // 128.4 MP
+      {65500, 65500, true},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(Jpeg(JpegFrame(0xC0, c.width, c.height)));
+    const std::optional<Box> size = ImageDimensions(in);
+    ASSERT_TRUE(size) << c.width << "x" << c.height;
+    EXPECT_EQ(BeyondOurLimits(*size), c.beyond) << c.width << "x" << c.height;
+    EXPECT_EQ(ExceedsResourceLimits(*size, kDebianLimits), c.beyond)
+        << c.width << "x" << c.height;
   }
 }
 
@@ -213,6 +306,7 @@
       {11313, 11313, false}, // 127.98 MP
       {11314, 11314, true},  // 128.01 MP
       {8188, 8188, false},   // a 65500x65500 JPEG decoded at 1/8
+      {65500, 65500, true},  // the same JPEG decoded at its full size
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BeyondOurLimits(Box{c.width, c.height}), c.beyond) << c.width << "x" << c.height;
